A direct key signature (class 0x1f) made by another key is verified with the primary key of the block, so a genuine one is treated as bad. Check such signatures against their actual issuer, and report a missing issuer key as missing, so that third-party statements about a key can be trusted.

In the 0x1f case, check_key_signature2 hashes the primary key and then always calls do_check with pk, the key the signature is about. That is right only when pk is also the issuer. RFC 4880, 5.2.1, says this class also suits statements that other certifiers want to make about the key itself. For those, the signature values belong to a different key, so the verification cannot succeed. The result is most likely K27ERR_BAD_SIGNATURE, which cache_sig_result then probably remembers. The r_expired and ret_pk outputs also refer to the wrong key in that call.

The choice of key has to follow the issuer. When by_pk holds, do_check with pk stays as it is. Otherwise a signer supplied in check_pk is used directly, and without one signature_check2 looks the issuer up by the key ID in the signature. signature_check2 also takes r_expiredate, so the caller can learn when the issuer's key expires. I keep this inside the 0x1f case and do not send the class through the certification code, because a direct key signature covers no user ID. I also leave is_selfsig alone here, because a change there would alter what callers see for self-signatures.

Take a block whose primary key ID is 11111111 22222222 and a good 0x1f signature issued by 33333333 44444444. Today do_check runs with the first key and the signature comes out as bad. With the issuer in the keyring, the lookup finds it and the result is 0. Without it, the result is K27ERR_PUBLIC_KEY_NOT_FOUND, which should leave the signature uncached, so it can be checked again once the key arrives.

The comment on check_pk speaks only of certifications and has to include this class. Key listings call this function, so they can now see a good result or a missing key where they saw a bad signature. The self-signature merging probably tests the issuer before it takes properties from a direct key signature, but that still has to be checked. A bad result already cached for such a signature probably stays until the cache is rebuilt. Tests should pin down a self-issued signature, a foreign one with its issuer present, one with the issuer absent, and one verified through check_pk.

@@ -378,8 +378,9 @@
 }
 
 // Checks one signature packet of a key block; root is the primary key and node the signature.
-// check_pk may supply the signer of a certification by another key. ret_pk is filled only by a
-// fresh verification, not from a cached result.
+// check_pk may supply the signer of a certification or a direct key signature by another key;
+// without it that signer is looked up. ret_pk is filled only by a fresh verification, not from a
+// cached result.
 int check_key_signature2(KBNODE root, KBNODE node, PKT_public_key *check_pk, PKT_public_key *ret_pk,
                          int *is_selfsig, u32 *r_expiredate, int *r_expired) {
   if (is_selfsig) {
@@ -453,7 +454,16 @@
     }
     case 0x1f: {  // direct key signature
       md_ptr md = key_sig_context(sig, pk, nullptr);
-      rc = do_check(pk, sig, md.get(), r_expired, nullptr, ret_pk);
+      // Other keys may make statements about this one, too (RFC 4880, 5.2.1), so the signature is
+      // verified with the key of its issuer. is_selfsig is not set for this class.
+      if (by_pk) {
+        rc = do_check(pk, sig, md.get(), r_expired, nullptr, ret_pk);
+      } else if (check_pk) {
+        rc = do_check(check_pk, sig, md.get(), r_expired, nullptr, ret_pk);
+      } else {
+        // An issuer that is not found leaves the signature unchecked, not bad.
+        rc = signature_check2(sig, md.get(), r_expiredate, r_expired, nullptr, ret_pk);
+      }
       cache_sig_result(sig, rc);
       return rc;
     }
